TCPSocket puts off several steps to the event loop: raising an error, handing over the next slice of data, giving up on a connection attempt, picking up a waiting client. Each of these sites carries its own generation check, written in two styles, so a new one can easily miss it and raise an event for a connection that has already ended. Please state that rule once for these steps. Listen also tracks failure twice, in a flag and in an error code, and should need only one. Events, error codes and delays must stay as they are for callers.

The socket postpones work with QTimer::singleShot in seven places that matter here: one in deliverData, two in Connect, three in Listen and one in Write. Each timer captures a generation number, and its body compares that number with generation_ before it does anything. The comparison is what keeps a postponed step from acting on a socket that has since been closed or put to another use, because Generation() changes with every Connect, Listen, Close and Abort.

The rule is the same in all seven places, but the spelling is not. deliverData and the connection timeout return early when gen != generation_, while the other five act only when gen == generation_, and one of those mixes the test with a check of server_. Four of the seven do nothing except call raiseError on the next turn, and each needs three lines for it. A reader has to verify the same guard seven times, and the next person to add a timer has to remember it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. A function template in the unnamed namespace is enough, because Generation() is already public. I call it laterIfCurrent. It takes the socket, a delay in milliseconds and a callable, reads the generation when it is called, and runs the callable only if the generation is still the same when the timer fires.

Access to private members is not a problem. The template itself uses only Generation(), and the lambdas that touch errored_, sock_ or raiseError are still written inside TCPSocket member functions, so they keep their access. The socket is also passed as the context object of singleShot, exactly as this is today, so a step for a destroyed socket is still dropped by Qt.

I considered putting errored_ = true and the raiseError call into the shared function as well, since four sites have both. That would require access to private state from a free function, and it would not suit deliverData or the pickup of waiting clients, which raise nothing. Keeping the helper to the one rule lets it serve all seven sites, and each site still shows which state it sets immediately and what it postpones.

The point that needs care is when the generation is read. Today Connect stores gen before it calls connectToHost and starts the timeout afterwards. If I only replaced the timer, the helper would read the generation after connectToHost. Should that call ever report success or failure synchronously, a handler could already have closed or reused the socket, and the timeout would then attach itself to the wrong attempt. I therefore start the timeout first and call connectToHost after it. The delay is still kConnectMs, and connectToHost does not wait for the peer, so the deadline is effectively unchanged.

Write has the same question on a smaller scale, because gen is read before sock_->abort(). I schedule the error before the abort, so the generation is again read at the same point. The error still arrives later and never inside the write, since a zero-delay timer only fires once control returns to the event loop. The comment above that code therefore remains true. errored_ is still set before the abort, as it is now.

In deliverData the helper reads generation_ itself, although the function receives gen as a parameter. The two are equal at that point, because the first statement returns when gen != generation_. The lambda still captures gen, since deliverSlice takes it. When the step is stale, turnAsked_ is left alone, which is also what the present early return does.

Listen has a second redundancy. It keeps both failed and code, and every branch that sets one sets the other. A code other than NoSocketError already says that listening failed, so the flag can go. This relies on codeOf never answering NoSocketError for a server error. Its default is OpenDriverError, and the explicit cases should be checked for the same property, though a mapping from errors to codes would hardly do otherwise. Failure is only possible when a new QTcpServer was created, so the handling can move inside that branch, and a listener obtained from unpark goes straight on.

Take Listen with Port 0. Today failed becomes true and code becomes InvalidPortError, which is 107; the server is deleted, errored_ is set, and the next turn raises 107 if the generation still matches. With the new lines code is 107, which differs from NoSocketError, so the same deletion, flag and postponed error follow. If the port is fine and listen succeeds, code stays 0 and the function continues to setParent, as before.

Take Connect with Port 70000 while generation_ is 5 after the setup. Today the timer captures 5, and if the program calls Close before the next turn, the comparison fails and no error is raised. With laterIfCurrent the number read is also 5, Close moves the generation on, and the callable does not run. Without the Close, both forms raise InvalidPortError exactly once. The same reasoning covers the postponed takeConnection, which keeps its own server_ check because that is a separate condition.

The tests should pin behaviour rather than the helper. Useful cases are an invalid port for Connect and for Listen, each with and without a Close before the event loop runs, and an oversized Write that reports LostConnection only after the call returns. A Connect that is replaced by a second Connect should also not be ended by the first attempt's timeout. Client and SrvSocket build on this class and see the outcomes only through the Event_ methods, so they need no change.

@@ -79,6 +79,17 @@
         return LostConnection;
     default: return OpenDriverError;
     }
+}
+
+// Runs f on the event loop after ms milliseconds, provided the socket is still in the generation
+// it is in now: a step put off for one connection never touches the next. The generation is read
+// here, so call this before anything that might end the connection.
+template <class F>
+void laterIfCurrent(TCPSocket* s, int ms, F f) {
+    const std::uint64_t gen = s->Generation();
+    QTimer::singleShot(ms, s, [s, gen, f] {
+        if (gen == s->Generation()) f();
+    });
 }
 
 // Qt writes with plain write(): a peer that has gone would raise SIGPIPE, whose default ends the
@@ -182,8 +193,7 @@
     // A turn already asked for brings this data too.
     if (gen != generation_ || turnAsked_) return;
     turnAsked_ = true;
-    QTimer::singleShot(0, this, [this, gen] {
-        if (gen != generation_) return;
+    laterIfCurrent(this, 0, [this, gen] {
         turnAsked_ = false;
         deliverSlice(gen);
     });
@@ -217,22 +227,19 @@
     end(true);
     auto* s = new QTcpSocket(this);
     adopt(s);
-    const std::uint64_t gen = generation_;
     if (port_ <= 0 || port_ > 65535) {
         errored_ = true;
-        QTimer::singleShot(0, this, [this, gen] {
-            if (gen == generation_) raiseError(InvalidPortError);
-        });
+        laterIfCurrent(this, 0, [this] { raiseError(InvalidPortError); });
         return;
     }
-    s->connectToHost(address_, quint16(port_));
     // Unanswered, an attempt would go on for minutes (the system's own retries).
-    QTimer::singleShot(kConnectMs, this, [this, gen] {
-        if (gen != generation_ || errored_ || !sock_ || sock_->state() == QAbstractSocket::ConnectedState) return;
+    laterIfCurrent(this, kConnectMs, [this] {
+        if (errored_ || !sock_ || sock_->state() == QAbstractSocket::ConnectedState) return;
         errored_ = true;
         sock_->abort();
         raiseError(LostConnection);
     });
+    s->connectToHost(address_, quint16(port_));
 }
 
 void TCPSocket::Listen() {
@@ -240,25 +247,19 @@
     const std::uint64_t gen = generation_;
     serverKey_ = listenAddress() + QLatin1Char('|') + QString::number(port_);
     QTcpServer* srv = unpark(serverKey_);
-    bool failed = false;
-    std::int32_t code = NoSocketError;
     if (!srv) {
         srv = new QTcpServer(this);
-        if (port_ <= 0 || port_ > 65535) {
-            failed = true;
+        std::int32_t code = NoSocketError;
+        if (port_ <= 0 || port_ > 65535)
             code = InvalidPortError;
-        } else if (!srv->listen(bindAddress(), quint16(port_))) {
-            failed = true;
+        else if (!srv->listen(bindAddress(), quint16(port_)))
             code = codeOf(srv->serverError());
+        if (code != NoSocketError) {
+            delete srv;
+            errored_ = true;
+            laterIfCurrent(this, 0, [this, code] { raiseError(code); });
+            return;
         }
-    }
-    if (failed) {
-        delete srv;
-        errored_ = true;
-        QTimer::singleShot(0, this, [this, gen, code] {
-            if (gen == generation_) raiseError(code);
-        });
-        return;
     }
     srv->setParent(this);
     server_ = srv;
@@ -268,15 +269,12 @@
     connect(srv, &QTcpServer::acceptError, this, [this, gen](QAbstractSocket::SocketError e) {
         if (gen != generation_ || errored_) return;
         errored_ = true;
-        const std::int32_t code = codeOf(e);
-        QTimer::singleShot(0, this, [this, gen, code] {
-            if (gen == generation_) raiseError(code);
-        });
+        laterIfCurrent(this, 0, [this, code = codeOf(e)] { raiseError(code); });
     });
     // Clients that arrived while the listener changed hands.
     if (srv->hasPendingConnections()) {
-        QTimer::singleShot(0, this, [this, gen] {
-            if (gen == generation_ && server_) takeConnection();
+        laterIfCurrent(this, 0, [this] {
+            if (server_) takeConnection();
         });
     }
 }
@@ -306,11 +304,8 @@
         // The peer does not read: drop it as a lost peer, freeing its queue now. The error comes
         // later, as every error does, never inside the write.
         errored_ = true;
-        const std::uint64_t gen = generation_;
+        laterIfCurrent(this, 0, [this] { raiseError(LostConnection); });
         sock_->abort();
-        QTimer::singleShot(0, this, [this, gen] {
-            if (gen == generation_) raiseError(LostConnection);
-        });
         return;
     }
     sock_->write(bytes);
